The bench says it compares the tone on bus 5 over the first 50 s of each window, with and without a plugin scan. In fact a window without a scan stops its recording as soon as it starts, and a scan window stops when the scan ends. The no-scan tone figures are therefore about zero whatever the engine does.

Record the same 50 s in both modes, and fail the bench when a recording stops short. Also report the tone losses over just the time each scan took, with the same stretch of the preceding no-scan window beside them, and their differences.

The bench exists to compare two kinds of window, so the tone figures only mean something if both modes listen for the same time. The header comment promises this: losses on bus 5 over the window's first 50 s. The code does not keep that promise, and the cause is the place where the loop calls `tap.finish()`.

`finish()` does not wait for a recording to fill. It sets `stopping` and joins the thread, so it ends the recording at the moment of the call. In a scan window that moment comes after the wait for the scan, and the recording covers roughly the scan. In a window without a scan nothing stands between starting the tap and finishing it, so the recording holds nothing, or at most probably one short read if the thread gets that far.

An empty recording then looks perfect. `toneLoss` has no block levels to walk, so it returns 0 ms lost and 0 ms longest. `toneBreaks` loops to `samples.size() / kLaneChannels`, which is 0, and returns 0 breaks. An engine that drops half the tone in every quiet minute would still show zeros for `no_scan`, and the loss in the scan windows would be blamed entirely on the scan.

The first need is therefore a wait that belongs to the recording. I give `BusTap` a `waitFull()` that returns once the thread has ended or the recording is overdue, then calls `finish()` and compares the size with the wanted one. Sleeping for 50 s in the loop would be simpler, but it would have to subtract the time already spent on the scan, and it would say nothing about a recording that ended early.

The deadline is fixed in the constructor as the length plus `kTapGrace`, which is 5 s. That way a scan window that calls `waitFull()` late gets no extra time. A window's recording is due 55 s after its start, which leaves about 5 s before the next 60 s health report, so the alternation of the windows is not disturbed.

The thread sets `ended` whether it filled the buffer or gave up on a failed lane read. The wait thus returns quickly on a failure, and the size comparison tells the two cases apart. `waitFull()` takes the wanted size before it calls `finish()`, because `finish()` shrinks the buffer to what was recorded. Calling `finish()` again afterwards is harmless, since the thread is no longer joinable.

A short recording must not pass as a clean one, for the same reason that the empty one is wrong today. The loop therefore stops with `SkipWithError`. The calibration recording gets the same treatment: it replaces a blind sleep of 6 s for 5 s of audio with the wait itself, and a tone level taken from part of a recording is refused as well.

Waiting for the full 50 s corrects the comparison but gives something up. Today the scan figures cover only the scan. If a scan takes 8 s, the remaining 42 s of the recording say whether the engine was otherwise healthy, and chance losses there blur the scan's own effect. I want both views: the whole recording, as documented, and the stretch the scan occupied.

The scan stretch needs a counterpart in the other mode, and a window without a scan has no such stretch of its own. Each round runs the quiet window first, so the scan's length is not yet known when that window is measured. I keep where the tone failed instead of only the totals: the first frame of each lost block and the frame of each break. After the last window, `lossWithin` totals both windows of a round over that round's `scanSeconds`. Keeping the recordings themselves would also work, but each holds 50 s of stereo floats, about 19 MB, while the fault lists are normally tiny.

As an example, take a recording with lost blocks at frames 96000, 96480 and 1440000, a break at frame 1440010, and a scan of 8 s. Over 50 s the result is 30 ms lost, a longest run of 20 ms and one break. Over the scan's time the limit is frame 384000, so the result is 20 ms lost, 20 ms longest and no break. If this were a quiet window, the present lines would give 0 for all three. For a scan window of that length they would see only the first two blocks and no trace of what happened at 30 s.

The rules for a fault do not change. A block is lost below half the tone's level, a run grows only while lost blocks are adjacent, and `toneBreaks` still wants more than `kBlockFrames` between two breaks. It now compares with the last break it stored instead of with a separate `last`. A run that crosses the end of the scan is cut there, because only blocks that begin before the limit count.

The scan's length is a little generous, since `scanSeconds` is taken after the wait for the finish line, which polls the output. I think that is the right direction to err in, because audio reaches the lane with some delay and a fault from the scan's last moment probably appears slightly later. The quiet window uses the same length, so the generosity favours neither mode.

The results of a window now travel together in one `WindowResult` instead of several parallel arrays, since the round's pairing needs the two windows at the same index. The existing counter names stay, and the report's figures are read from the same fields as before. What changes for a reader is that the tone counters of both modes now cover 50 s, so they are not comparable with values taken earlier. New counters carry the scan-time losses, and two more give the scan's median loss and breaks less the quiet ones.

The things to check by hand are an empty fault list, which must total zero, adjacent blocks against separated ones in the longest run, and a block that begins exactly at the limit, which must not count. A run of the bench should also show each window's recording filling before the next health report, and an error instead of figures when the lane cannot be read to the end.

@@ -10,9 +10,14 @@
 // skipped frames and bus 5's filled gaps from the report, and of the tone's
 // losses on bus 5 over the window's first 50 s (10 ms blocks below half the
 // tone's level, the longest such run, and breaks: places where the wave does
-// not follow on from its last two samples); the excess is the scan's median
-// body max over the other's. The engine listens on 127.0.0.1:9001: run the
-// bench under tools/isolate when other engines may be listening.
+// not follow on from its last two samples). A recording that stops short of
+// its length ends the bench with an error. The tone_in_scan_time counters are
+// the same losses over the time the round's scan took, counted from the
+// window's start, for the scan window and for the window without a scan
+// before it. The excesses are the scan's median over the other's: of the body
+// max, and of the tone's lost time and breaks in the scan's time. The engine
+// listens on 127.0.0.1:9001: run the bench under tools/isolate when other
+// engines may be listening.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +51,10 @@
 constexpr uint32_t kToneBus = 5;
 constexpr int kRounds = 3;
 constexpr auto kTapLength = std::chrono::seconds(50);
+// How long past its length a recording may take to fill; with kTapLength it
+// stays inside the minute of a window.
+constexpr auto kTapGrace = std::chrono::seconds(5);
+constexpr const char* kTapShort = "the recording of bus 5 stopped short";
 constexpr uint32_t kBlockFrames = kLaneRate / 100;
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -76,10 +86,23 @@
 class BusTap {
 public:
     BusTap(uint32_t bus, std::chrono::seconds length)
-        : bus(bus), samples(size_t(length.count()) * kLaneRate * kLaneChannels) {
-        thread = std::thread([this] { run(); });
+        : bus(bus),
+          due(Clock::now() + length + kTapGrace),
+          samples(size_t(length.count()) * kLaneRate * kLaneChannels) {
+        thread = std::thread([this] {
+            run();
+            ended = true;
+        });
     }
     ~BusTap() { finish(); }
+    // Waits for the whole length; false when the lane could not be read to the
+    // end or the recording is overdue. finish() then gives what was recorded.
+    bool waitFull() {
+        const size_t wanted = samples.size();
+        while (!ended && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return finish().size() == wanted;
+    }
+    // Ends the recording at once, full or not.
     const std::vector<float>& finish() {
         stopping = true;
         if (thread.joinable()) thread.join();
@@ -101,9 +124,11 @@
     }
 
     const uint32_t bus;
+    const Clock::time_point due;
     std::vector<float> samples;
     size_t filled = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -118,39 +143,96 @@
     return levels;
 }
 
+// Where one recording of the tone fails, in frames from its start, in order.
+struct ToneFaults {
+    std::vector<size_t> lostBlocks;  // first frames of the 10 ms blocks below half the tone's level
+    std::vector<size_t> breaks;      // where the wave does not follow on
+};
+
+// What the faults in one stretch of a recording add up to.
 struct ToneLoss {
     double lostMs = 0;
     double longestMs = 0;
+    double breaks = 0;
 };
 
-ToneLoss toneLoss(const std::vector<float>& samples, double toneLevel) {
-    ToneLoss loss;
-    double run = 0;
+std::vector<size_t> toneLostBlocks(const std::vector<float>& samples, double toneLevel) {
+    std::vector<size_t> lost;
+    size_t frame = 0;
     for (double level : blockLevels(samples)) {
-        run = level < toneLevel / 2 ? run + 10 : 0;
-        if (run > 0) loss.lostMs += 10;
-        loss.longestMs = std::max(loss.longestMs, run);
-    }
-    return loss;
+        if (level < toneLevel / 2) lost.push_back(frame);
+        frame += kBlockFrames;
+    }
+    return lost;
 }
 
 // A sine follows x[n] = 2 cos(w) x[n-1] - x[n-2]; a skip or a splice does not.
-// Counts the places (one per 10 ms at most) where the left channel strays
-// from that by a fifth of the tone's amplitude.
-int toneBreaks(const std::vector<float>& samples, double toneLevel, double hz) {
+// The frames (one per 10 ms at most) where the left channel strays from that
+// by a fifth of the tone's amplitude.
+std::vector<size_t> toneBreaks(const std::vector<float>& samples, double toneLevel, double hz) {
     const double c = 2 * std::cos(2 * M_PI * hz / kLaneRate);
     const double limit = 0.2 * toneLevel * std::sqrt(2.0);
-    int breaks = 0;
-    size_t last = 0;
+    std::vector<size_t> breaks;
     for (size_t n = 2; n < samples.size() / kLaneChannels; ++n) {
         const double x = samples[n * kLaneChannels], x1 = samples[(n - 1) * kLaneChannels],
                      x2 = samples[(n - 2) * kLaneChannels];
-        if (std::fabs(x - (c * x1 - x2)) > limit && (breaks == 0 || n - last > kBlockFrames)) {
-            ++breaks;
-            last = n;
-        }
+        if (std::fabs(x - (c * x1 - x2)) > limit && (breaks.empty() || n - breaks.back() > kBlockFrames))
+            breaks.push_back(n);
     }
     return breaks;
+}
+
+// The loss from the faults that begin in a recording's first `seconds`.
+ToneLoss lossWithin(const ToneFaults& faults, double seconds) {
+    const double end = seconds * kLaneRate;
+    ToneLoss loss;
+    double run = 0;
+    size_t next = 0;
+    for (size_t block : faults.lostBlocks) {
+        if (double(block) >= end) break;
+        run = block == next ? run + 10 : 10;
+        next = block + kBlockFrames;
+        loss.lostMs += 10;
+        loss.longestMs = std::max(loss.longestMs, run);
+    }
+    for (size_t frame : faults.breaks)
+        if (double(frame) < end) loss.breaks += 1;
+    return loss;
+}
+
+// What one window gives: figures of its health report, and the tone's loss
+// over the whole recording and over the time the round's scan took.
+struct WindowResult {
+    double bodyMaxMs = 0;
+    double skippedFrames = 0;
+    double gapMs = 0;
+    ToneFaults faults;
+    ToneLoss whole;
+    ToneLoss scanTime;
+};
+
+// One figure (a member or a function of the result) of every window given.
+template <typename Figure>
+std::vector<double> figures(const std::vector<WindowResult>& results, Figure figure) {
+    std::vector<double> values;
+    for (const WindowResult& result : results) values.push_back(std::invoke(figure, result));
+    return values;
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Sets the counters of one mode's tone loss over one stretch of its windows.
+void countToneLoss(benchmark::State& state, const std::string& prefix, const std::vector<WindowResult>& results,
+                   ToneLoss WindowResult::*stretch) {
+    const auto each = [&](double ToneLoss::*part) {
+        return figures(results, [&](const WindowResult& result) { return (result.*stretch).*part; });
+    };
+    state.counters[prefix + "_lost_ms"] = median(each(&ToneLoss::lostMs));
+    state.counters[prefix + "_longest_loss_ms"] = median(each(&ToneLoss::longestMs));
+    state.counters[prefix + "_breaks"] = median(each(&ToneLoss::breaks));
+    state.counters[prefix + "_breaks_worst"] = worst(each(&ToneLoss::breaks));
 }
 
 // Copies every bundle under /usr/lib/vst3 into `folder`; the module files of the copies.
@@ -252,14 +334,19 @@
 
     // The tone's level, from the warm-up minute once the voices play.
     BusTap calibration(kToneBus, std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    if (!calibration.waitFull()) {
+        state.SkipWithError(kTapShort);
+        return;
+    }
     const double toneLevel = median(blockLevels(calibration.finish()));
     if (toneLevel < 1e-3) {
         state.SkipWithError("no tone on bus 5");
         return;
     }
 
-    std::vector<double> bodyMax[2], skipped[2], lostMs[2], longestMs[2], breaks[2], gapMs[2], scanSeconds;
+    // By mode and round; a round is a window without a scan, then one with.
+    std::vector<WindowResult> results[2];
+    std::vector<double> scanSeconds;
     double files = 0;
     size_t reports = countOf(engine.output(), kMixTag);
     for (auto _ : state) {
@@ -284,36 +371,52 @@
                 const std::string done = nthLine(engine.output(), kScanDone, scans);
                 files = std::strtod(done.c_str() + kScanDone.size(), nullptr);
             }
+            // Both modes record the same length, however soon a scan is over.
+            if (!tap.waitFull()) {
+                state.SkipWithError(kTapShort);
+                return;
+            }
             const std::vector<float>& tone = tap.finish();
-            const ToneLoss loss = toneLoss(tone, toneLevel);
-            lostMs[mode].push_back(loss.lostMs);
-            longestMs[mode].push_back(loss.longestMs);
-            breaks[mode].push_back(toneBreaks(tone, toneLevel, 220));
+            WindowResult& result = results[mode].emplace_back();
+            result.faults.lostBlocks = toneLostBlocks(tone, toneLevel);
+            result.faults.breaks = toneBreaks(tone, toneLevel, 220);
+            result.whole = lossWithin(result.faults, double(kTapLength.count()));
             if (!engine.waitFor(kMixTag, reports + 1, std::chrono::seconds(75))) {
                 state.SkipWithError("no health report within 75 s");
                 return;
             }
             const std::string text = engine.output();
-            bodyMax[mode].push_back(field(nthLine(text, kMixTag, reports), "body_max_ms"));
-            skipped[mode].push_back(field(nthLine(text, kClockTag, reports), "skipped_frames"));
-            gapMs[mode].push_back(field(nthLine(text, kSpliceTag, reports), "gap_bytes") / kLaneFrameBytes * 1000.0 /
-                                  kLaneRate);
+            result.bodyMaxMs = field(nthLine(text, kMixTag, reports), "body_max_ms");
+            result.skippedFrames = field(nthLine(text, kClockTag, reports), "skipped_frames");
+            result.gapMs =
+                field(nthLine(text, kSpliceTag, reports), "gap_bytes") / kLaneFrameBytes * 1000.0 / kLaneRate;
         }
     }
+    // A round's scan is timed in its second window; both windows are measured over that time.
+    for (size_t round = 0; round < scanSeconds.size(); ++round)
+        for (std::vector<WindowResult>& windows : results)
+            windows[round].scanTime = lossWithin(windows[round].faults, scanSeconds[round]);
     const char* names[2] = {"no_scan", "scan"};
     for (int mode = 0; mode < 2; ++mode) {
         const std::string name = names[mode];
-        state.counters[name + "_body_max_ms"] = median(bodyMax[mode]);
-        state.counters[name + "_body_max_worst_ms"] = *std::max_element(bodyMax[mode].begin(), bodyMax[mode].end());
-        state.counters[name + "_skipped_frames"] = median(skipped[mode]);
-        state.counters[name + "_tone_lost_ms"] = median(lostMs[mode]);
-        state.counters[name + "_tone_longest_loss_ms"] = median(longestMs[mode]);
-        state.counters[name + "_tone_breaks"] = median(breaks[mode]);
-        state.counters[name + "_tone_breaks_worst"] = *std::max_element(breaks[mode].begin(), breaks[mode].end());
-        state.counters[name + "_skipped_frames_worst"] = *std::max_element(skipped[mode].begin(), skipped[mode].end());
-        state.counters[name + "_bus_gap_ms"] = median(gapMs[mode]);
-    }
-    state.counters["scan_body_excess_ms"] = median(bodyMax[1]) - median(bodyMax[0]);
+        const std::vector<double> bodyMax = figures(results[mode], &WindowResult::bodyMaxMs);
+        const std::vector<double> skipped = figures(results[mode], &WindowResult::skippedFrames);
+        state.counters[name + "_body_max_ms"] = median(bodyMax);
+        state.counters[name + "_body_max_worst_ms"] = worst(bodyMax);
+        state.counters[name + "_skipped_frames"] = median(skipped);
+        state.counters[name + "_skipped_frames_worst"] = worst(skipped);
+        state.counters[name + "_bus_gap_ms"] = median(figures(results[mode], &WindowResult::gapMs));
+        countToneLoss(state, name + "_tone", results[mode], &WindowResult::whole);
+        countToneLoss(state, name + "_tone_in_scan_time", results[mode], &WindowResult::scanTime);
+    }
+    const auto excess = [&](auto figure) {
+        return median(figures(results[1], figure)) - median(figures(results[0], figure));
+    };
+    state.counters["scan_body_excess_ms"] = excess(&WindowResult::bodyMaxMs);
+    state.counters["scan_tone_lost_excess_ms"] =
+        excess([](const WindowResult& result) { return result.scanTime.lostMs; });
+    state.counters["scan_tone_breaks_excess"] =
+        excess([](const WindowResult& result) { return result.scanTime.breaks; });
     state.counters["scan_s"] = median(scanSeconds);
     state.counters["scan_files"] = files;
     state.counters["tone_rms"] = toneLevel;
